The Passive_Buff aura tests only ever build aura sources at skill level 1 with no growth per level. A buff that lost its level growth on the way from the source to the ally would therefore go unnoticed, although raising a skill is how players make it stronger. Let the tests set the source's level and growth. They should show that an ally gets the grown buff, loses exactly that on leaving and gets it again on re-entry. They should also show that the ally's own skill level does not matter, that differently raised auras do not replace each other, and that an ally's own buff keeps its strength.

The Source helper makes its carrier with Ally(at), and the skillLevel parameter of Ally defaults to 1. The helper then gives the carrier a Passive_Buff with a value and never touches levelGlow, which starts at 0. Every source it builds therefore hands out exactly the value the test wrote down, and there is no way to ask it for anything else.

That leaves a real part of the aura's job unchecked. PassiveSkill declares value as the amount at level 1 and levelGlow as the growth per level above 1, and BindLevel adds that growth to the field. Passive_Halo has its own level and value, set by the source that raised it, and a buff made by an aura takes both from there. The grown number thus passes through two hands before it reaches the ally's statistics, and at level 1 a mistake at either step is invisible.

The attack row of the table shows this. With value 20 as a percent and base attack 10, the expected result is 12. If the aura were handed the value from before the growth, a level 1 source would still give 12 and the row would still pass. With level 3 and a growth of 5 per level, the source holds 20 + 2 * 5 = 30 percent, so the ally must reach 13, while an aura that passed on the ungrown value would still give 12 and fail.

I want the level and the growth to travel together, because one without the other changes nothing: level 3 with no growth leaves the value at 20, and so does a growth of 5 at level 1. A small struct, SkillGrowth, with level defaulting to 1 and perLevel defaulting to 0, says this directly. As the last parameter of Source, with an empty default, it leaves existing calls building the same sources as before.

The struct has to live at namespace scope rather than inside the fixture. Its members have default initialisers, and a default argument of the form growth = {} in a member function of the enclosing class would need those initialisers before that class is complete, which common compilers reject. Placing it beside the using declarations avoids the problem, and the Case struct of the table can use the same type.

The alternative is to let each test set levelGlow on the reference that Source returns, and to overwrite the carrier's skillDetailList through its unitStat. That is awkward, since unitStat is only bound once the skill takes its carrier's statistics, which is too late for the level to be read from the changed list. Passing the level to Ally inside the helper puts it in the skill list from the beginning, and levelGlow is set at the same moment, before Start runs any frame.

The existing table is the right home for the main check, because its loop already moves the ally in and out and compares the statistic with base and buffed. A growth field at the end of Case, with a default, means the present rows need no change. The loop only has to pass c.growth on to Source. I prefer this to a second loop that would repeat the same steps with other numbers.

I add a raised row for each of the five statistics the table reads. Lives at level 4 get 30 + 3 * 10 = 60 on top of 100, so 160. Movement speed at level 2 gets 75 percent, so 1.75. Attack speed at level 3 gets 0.25 + 2 * 0.125 = 0.5, and since a buff shortens the interval, it ends at 0.5.

The damage reduction row deserves a negative growth. Its value is already negative, so raising the skill has to take it further down: -0.25 with -0.125 per level gives -0.5 at level 3, and parryDamage goes from 1 to 0.5. The steps for attack speed and reduction are binary fractions, so rounding does not blur what they show. The rows also check that leaving removes the grown amount, because the statistic must return to its base.

The table does not tell the source's level apart from the ally's, because its allies carry the skill at level 1 by the default of Ally. A separate test gives the ally the same skill at level 5 and the source level 3. The ally must then have attack 13. Had level 5 been used with the same growth, the buff would be 40 percent and the attack 14. This test also reads level and value on both components, so a failure shows which step lost the number.

Different levels also raise the question of what happens when two auras overlap. The rule stated at the top of the tests is that an ally already buffed by another aura is only woken up, and nothing there makes an exception for a stronger one. I place a level 1 source at the origin and a level 3 source 4 metres away, and let two allies enter from opposite sides. The one that meets the weaker aura first stays at 12, and the one that meets the stronger first stays at 13. Trying both orders matters, since with one order alone a rule of always keeping the weaker or the stronger buff could pass.

The last case is an ally with a single buff of its own. Its defense buff starts at 50 percent, grows by 10 at level 2 to 60 percent, and takes a base defense of 10 to 16. Walking into a level 3 attack aura must leave the defense at 16 and the attack at 10. This uses a level other than 1 on the receiving side as well, so waking a buff cannot silently exchange its strength for the aura's.

I leave out a source whose skill is not unlocked, that is, a level of 0 or below. That case is about whether the passive's gate opens at all, not about how strong the buff is, and it would need its own look at whether the volume is raised. I also leave out attack range, because attackRange holds the square of a distance, so its expected numbers need a separate explanation. Nothing outside these tests has to change, since the fixture's Ally already accepts a skill level and levelGlow is a public field.

@@ -1,6 +1,7 @@
 // Buff auras: an ally that enters gets the buff, loses exactly that on
 // leaving and gets it again on re-entry; an ally with a buff of its own, or
-// already buffed by another aura, is only woken up.
+// already buffed by another aura, is only woken up. The buff has the strength
+// of the source's skill level, whatever level the ally has.
 
 #include "battle/skills/Passive_Buff.h"
 
@@ -16,6 +17,12 @@
 
 using Kind = Passive_Buff::effectType;
 using test::TestUnit;
+
+// How far a source's skill is raised: its level, and what each level above 1 adds to the value.
+struct SkillGrowth {
+    int32_t level = 1;
+    float perLevel = 0;
+};
 
 // Places aura sources and allies on open ground, starts the battle and moves the allies in and out
 // of reach, checking their statistics after each move. The aura acts by putting a Passive_Buff of
@@ -27,10 +34,12 @@
     static constexpr glm::vec3 kInside{2, 0, 0};
     static constexpr glm::vec3 kOutside{30, 0, 0};
 
-    // An aura source at the origin.
-    Passive_Buff& Source(Kind kind, float value, bool percent, glm::vec3 at = glm::vec3(0)) {
-        TestUnit s = Ally(at);
+    // An aura source, at the origin and at skill level 1 unless told otherwise. `value` is the
+    // amount at level 1; the growth comes on top of it when the skill reads its level.
+    Passive_Buff& Source(Kind kind, float value, bool percent, glm::vec3 at = glm::vec3(0), SkillGrowth growth = {}) {
+        TestUnit s = Ally(at, {}, growth.level);
         Passive_Buff& buff = Give<Passive_Buff>(s, value);
+        buff.levelGlow = growth.perLevel;
         // With single off the buff works through an aura around its carrier; the test of an ally's
         // own buff turns it on to buff the carrier alone.
         buff.single = false;
@@ -49,6 +58,7 @@
         bool percent;
         std::function<float(const UnitStat&)> read;
         float base, buffed;
+        SkillGrowth growth = {};  // of the source; the ally stays at level 1
     };
     // A percent scales the base, so attack 10 with 20 gives 12, and a flat value is added, so
     // lives go from 100 to 130. Attack speed is an interval and shrinks, 1 - 0.25 = 0.75. Damage
@@ -61,13 +71,25 @@
         {"move speed percent", Kind::MovementSpeed, 50, true, [](const UnitStat& s) { return s.moveSpeed; }, 1, 1.5f},
         {"reduction percent", Kind::DamageReduction, -0.25f, true, [](const UnitStat& s) { return s.parryDamage; }, 1,
          0.75f},
+        // Raised sources hand out the grown value: 20 + 2 * 5 = 30 percent, 30 + 3 * 10 = 60 lives,
+        // 0.25 + 2 * 0.125 = 0.5 seconds, 50 + 25 = 75 percent. The reduction grows downwards, to -0.5.
+        {"attack percent, level 3", Kind::Attack, 20, true, [](const UnitStat& s) { return s.attack; }, 10,
+         13, {3, 5}},
+        {"hp flat, level 4", Kind::HP, 30, false, [](const UnitStat& s) { return s.maxLives; }, 100,
+         160, {4, 10}},
+        {"attack speed flat, level 3", Kind::AttackSpeed, 0.25f, false,
+         [](const UnitStat& s) { return s.attackSpeed; }, 1, 0.5f, {3, 0.125f}},
+        {"move speed percent, level 2", Kind::MovementSpeed, 50, true,
+         [](const UnitStat& s) { return s.moveSpeed; }, 1, 1.75f, {2, 25}},
+        {"reduction percent, level 3", Kind::DamageReduction, -0.25f, true,
+         [](const UnitStat& s) { return s.parryDamage; }, 1, 0.5f, {3, -0.125f}},
     };
     glm::vec3 spot(0);
     for (const Case& c : cases) {
         // Sources of earlier cases stay alive, so the 100 between cases must exceed the 30 an ally
         // steps away, or an old aura could reach it.
         spot.z += 100;  // each case on its own ground
-        Passive_Buff& source = Source(c.kind, c.value, c.percent, spot);
+        Passive_Buff& source = Source(c.kind, c.value, c.percent, spot, c.growth);
         TestUnit ally = Ally(spot + kOutside);
         Start();
         ASSERT_NE(source.aura(), nullptr) << c.name;
@@ -130,6 +152,59 @@
     EXPECT_FLOAT_EQ(ally.stat->defense, 10);
 }
 
+TEST_F(Passive_BuffTest, TheLevelOfTheSourceCountsNotThatOfTheAlly) {
+    const Passive_Buff& source = Source(Kind::Attack, 20, true, glm::vec3(0), {.level = 3, .perLevel = 5});
+    // The ally owns the same skill at level 5, which would make 40 percent and an attack of 14.
+    TestUnit ally = Ally(kOutside, {}, 5);
+    Start();
+    EXPECT_EQ(source.level, 3);
+    EXPECT_FLOAT_EQ(source.value, 30);
+
+    MoveTo(ally, kInside);
+    const auto* got = ally.object->GetComponent<Passive_Buff>();
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(got->level, 3);
+    EXPECT_FLOAT_EQ(got->value, 30);
+    EXPECT_FLOAT_EQ(ally.stat->attack, 13);
+}
+
+TEST_F(Passive_BuffTest, OfTwoLevelsTheFirstAuraEnteredApplies) {
+    Source(Kind::Attack, 20, true, glm::vec3(0));
+    Source(Kind::Attack, 20, true, glm::vec3(4, 0, 0), {.level = 3, .perLevel = 5});
+    TestUnit weakFirst = Ally(-kOutside);
+    TestUnit strongFirst = Ally(kOutside);
+    Start();
+    // Each ally first stands in one aura only, on the far side of its source.
+    MoveTo(weakFirst, glm::vec3(-2, 0, 0));
+    MoveTo(strongFirst, glm::vec3(6, 0, 0));
+    EXPECT_FLOAT_EQ(weakFirst.stat->attack, 12);
+    EXPECT_FLOAT_EQ(strongFirst.stat->attack, 13);
+
+    // Now both stand in both auras, and neither buff gives way to the other.
+    MoveTo(weakFirst, glm::vec3(2, 0, 0));
+    MoveTo(strongFirst, glm::vec3(2, 0, 1.5f));
+    EXPECT_EQ(weakFirst.object->GetComponents<Passive_Buff>().size(), 1u);
+    EXPECT_EQ(strongFirst.object->GetComponents<Passive_Buff>().size(), 1u);
+    EXPECT_FLOAT_EQ(weakFirst.stat->attack, 12);
+    EXPECT_FLOAT_EQ(strongFirst.stat->attack, 13);
+}
+
+TEST_F(Passive_BuffTest, AnAllysOwnBuffKeepsItsOwnGrowth) {
+    Source(Kind::Attack, 20, true, glm::vec3(0), {.level = 3, .perLevel = 5});
+    TestUnit ally = Ally(kOutside, {.defense = 10}, 2);
+    Passive_Buff& own = Give<Passive_Buff>(ally, 50);
+    own.levelGlow = 10;
+    own.single = true;
+    own.buffType = Kind::Defense;
+    Start();
+    // At level 2 the buff is 50 + 10 = 60 percent of 10.
+    EXPECT_FLOAT_EQ(ally.stat->defense, 16);
+
+    MoveTo(ally, kInside);
+    EXPECT_FLOAT_EQ(ally.stat->defense, 16);
+    EXPECT_FLOAT_EQ(ally.stat->attack, 10);
+}
+
 TEST_F(Passive_BuffTest, AnAuraServesOnlyItsOwnSide) {
     Source(Kind::Attack, 20, true);
     TestUnit enemy = MakeUnit(UnitStat::unitType::Swordsman, UnitStat::Faction::Enemy, {}, kOutside, false);
